Two mixer tests pass even if the behaviour they cover is broken. The pause test never pauses a sound that is partly played, and the stale-handle test would miss a muted successor. Both should fail when a position or a channel's settings are wrongly changed.

The pause check unpauses the sound and then expects 1000, 1000, -1000 on both sides, which is the wave from its first frame. That proves the paused time uses up nothing, but the position being kept is zero. A mixer that rewinds the channel in SetPaused would give the same three frames and pass. The handle check has a similar hole. It calls SetVolume(first, 0) with the ended handle, and then asks only whether second is still playing. A volume of 0 does not end a sound, so a mixer that returns false but still mutes the channel would pass, although the comment says the call must not touch the new sound.

For the pause I continue the same test, because after three frames the sound has exactly one low frame left. I pause there, pull two frames, expect silence and a sound that still counts as playing, then resume and pull two more. A correct mixer gives -1000, -1000 for the last frame and then 0, 0 past the end. One that rewinds gives 1000, 1000 first and fails. One that lets the position run on during the pause gives silence instead of the low frame.

For the handle I compare the samples of second and do not rely on IsPlaying alone. Start gives full volume, centred pan and no looping, so four frames have to come out as two at 1000 and two at -1000 on both sides. If SetVolume(first, 0) leaked through, all eight samples would be 0, whereas today the test accepts that. SetPan, SetPaused and SetLoopMode also promise false for a handle that names no current playing, so I call them with first as well. A leaked pan of 0 would silence the right side, and a leaked pause would silence both.

A leaked loop mode does not show in those four frames, because they are just one pass through the sound. Therefore I also check that second has ended after them, which fails if it loops. The existing checks all stay, including IsPlaying(second) before any frame is pulled, since that one catches a Stop(first) that reaches the wrong sound. The mixer itself needs no change: its documented behaviour already matches these expectations.

@@ -149,6 +149,13 @@
     // The output begins with the first frame of the wave, high, high, low, so the paused frame did
     // not use up any of the sound.
     EXPECT_EQ(Pull(mixer, 3), (std::vector<std::int16_t>{1000, 1000, 1000, 1000, -1000, -1000}));
+    // One low frame is left. Pausing here has to keep that place: a rewind would give a high frame
+    // after the pause, and a position that ran on would give silence.
+    ASSERT_TRUE(mixer.SetPaused(handle, true));
+    EXPECT_EQ(Pull(mixer, 2), (std::vector<std::int16_t>{0, 0, 0, 0}));
+    EXPECT_TRUE(mixer.IsPlaying(handle));
+    ASSERT_TRUE(mixer.SetPaused(handle, false));
+    EXPECT_EQ(Pull(mixer, 2), (std::vector<std::int16_t>{-1000, -1000, 0, 0}));
 }
 
 TEST(SoundMixer, HandleOfAnEndedSoundNeverReachesTheNextOnItsChannel) {
@@ -162,9 +169,16 @@
     EXPECT_NE(first, second);
     EXPECT_FALSE(mixer.Stop(first));
     EXPECT_FALSE(mixer.SetVolume(first, 0));
+    EXPECT_FALSE(mixer.SetPan(first, 0));
+    EXPECT_FALSE(mixer.SetPaused(first, true));
+    EXPECT_FALSE(mixer.SetLoopMode(first, kSoundLoopNormal));
     // The calls with the old handle have to fail without touching the sound that now holds the
-    // channel.
+    // channel. A muted or paused sound still counts as playing, so the samples are compared too.
     EXPECT_TRUE(mixer.IsPlaying(second));
+    EXPECT_EQ(Pull(mixer, 4),
+              (std::vector<std::int16_t>{1000, 1000, 1000, 1000, -1000, -1000, -1000, -1000}));
+    // Those 4 frames are the whole sound, so it is still playing only if the loop mode got through.
+    EXPECT_FALSE(mixer.IsPlaying(second));
 }
 
 TEST(SoundMixer, RefusesWhenNoChannelIsFreeOrTheSoundIsEmpty) {
